When a small allocation does not fit in what is left of the current chunk, the allocator maps a new chunk and abandons the remainder of the old one. Chunks are never released, so that memory stays committed for the life of the process without ever serving a request. The remainder can be almost as large as the block being asked for, up to 32 KiB for the largest small class. Please make the remainder available to later small allocations, so that no more than 16 bytes of a replaced chunk go to waste. Callers of operator new and operator delete should notice no other difference.

`take_small` serves a request from `free_lists[c]` if it can, and otherwise carves a block at `chunk_next`. When the distance from `chunk_next` to `chunk_end` is smaller than the block, it maps `CHUNK_BYTES` afresh and overwrites both pointers. From then on nothing refers to the end of the old chunk, and the comment there says outright that it is left unused. The loss is always less than one block, but the block in question is whatever class happened to be requested at that moment. One request near `SMALL_LIMIT` can therefore discard space that would have held many smaller blocks.

The free lists already provide a home for this space. A free small block is just a header holding its class, with the link to the next block in its user memory, and `user_memory` writes exactly that header. If I cut the remainder into blocks of existing classes and push them onto their lists, the normal path at the top of `take_small` hands them out later. No new state is needed, and a block obtained this way goes back through operator delete like any other.

I considered keeping several partly used chunks and searching them on each miss. That needs a table and a search under the lock, for a remainder that is at most 32 KiB. Cutting the remainder into blocks of the smallest class would be simple too, but it would spend half the space on headers and give blocks that suit only tiny requests. Taking the largest class that fits each time keeps the header overhead low and ends after a few steps. The drawback is that a large piece may wait for a request of its own class, which is still better than being unreachable.

The cutting needs the opposite rounding from `class_of`, which rounds a request up to the class that can hold it. Here I want the largest class whose bytes do not exceed the space after the header. `class_within` gets there by calling `class_of` and stepping down one class when `class_bytes` of the result is larger than the space. Its input must be at least `class_bytes(0)`, so the loop stops as soon as the remainder cannot hold a header and a block of class 0, which together take 32 bytes. The upper bound holds as well, because the remainder is smaller than the block that was just refused.

Take a request for 20480 bytes, which needs 20496 with its header, when 20000 bytes remain. Today all 20000 are dropped. With the change, the first piece has 16384 user bytes and occupies 16400, which leaves 3600. That is exactly a block of 3584 user bytes plus its header, so nothing is lost. For a request of 200 bytes, the class holds 224 and the block takes 240. If 192 bytes remain, they yield one block of 160 user bytes occupying 176, and 16 bytes are left over. Since block sizes are multiples of 16, 16 bytes is also the most that can ever remain.

The order around a failed mapping matters. The remainder should be cut only once the new chunk has been mapped. If both attempts to map fail, `take_small` returns `nullptr` with `chunk_next` and `chunk_end` untouched, and the old chunk can still serve smaller requests directly. On the very first call both pointers are null, the distance is zero and the loop does nothing. Cutting writes a header and a link into each piece, so it may touch a few pages of the old chunk early, but this happens only when a chunk is replaced.

Operator delete contains the same push onto a free list that the cutting needs, so I move it into `give_back_small` and use it in both places. The helper expects the lock to be held: `take_small` already holds it, and operator delete takes it just before the call. Taking it inside the helper would deadlock when it is called from `take_small`, because an SRW lock is not recursive.

The rounding can be pinned down at compile time next to the existing assertions: both ends of the range, an exact fit at 160, and 191, which must round down to 160 although `class_of` rounds it up to 192. A runtime test would have to fill a chunk to a known remainder, force a new one, and check that the next requests of the expected classes return addresses inside the old chunk. That is probably fragile, since allocations made before the test also move `chunk_next`.

@@ -56,6 +56,16 @@
 static_assert(class_of(SMALL_LIMIT) == CLASSES - 1 && class_bytes(CLASSES - 1) == SMALL_LIMIT);
 static_assert(class_bytes(class_of(129)) == 160 && class_bytes(class_of(161)) == 192);
 
+// The largest class whose blocks hold at most n bytes; n lies between
+// class_bytes(0) and SMALL_LIMIT.
+constexpr std::size_t class_within(std::size_t n) {
+    const std::size_t c = class_of(n);
+    return class_bytes(c) > n ? c - 1 : c;
+}
+
+static_assert(class_within(class_bytes(0)) == 0 && class_within(SMALL_LIMIT) == CLASSES - 1);
+static_assert(class_bytes(class_within(160)) == 160 && class_bytes(class_within(191)) == 160);
+
 // New small blocks are carved from chunks that are never released.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 
@@ -110,7 +120,29 @@
 }
 
 // A free small block keeps its header; the link to the next one lies in the
-// block's user memory.
+// block's user memory. The caller holds the lock.
+void give_back_small(void* p, std::size_t c) {
+    auto* block = static_cast<FreeBlock*>(p);
+    block->next = free_lists[c];
+    free_lists[c] = block;
+}
+
+// Cuts what is left of the current chunk into free blocks, the largest that fit
+// first, before a new chunk takes its place. Every block is a multiple of 16
+// bytes, so at most 16 bytes, too few for a block, stay unused. The caller holds
+// the lock and has found the rest too small for a block of the class it wants.
+void give_back_chunk_rest() {
+    constexpr std::size_t smallest = sizeof(Header) + class_bytes(0);
+    std::size_t rest = static_cast<std::size_t>(chunk_end - chunk_next);
+    while (rest >= smallest) {
+        const std::size_t c = class_within(rest - sizeof(Header));
+        const std::size_t bytes = sizeof(Header) + class_bytes(c);
+        give_back_small(user_memory(chunk_next, c, 0), c);
+        chunk_next += bytes;
+        rest -= bytes;
+    }
+}
+
 void* take_small(std::size_t c) {
     Locked held;
     if (FreeBlock* block = free_lists[c]) {
@@ -119,13 +151,15 @@
     }
     const std::size_t bytes = sizeof(Header) + class_bytes(c);
     if (static_cast<std::size_t>(chunk_end - chunk_next) < bytes) {
-        // The rest of the old chunk, less than one block, is left unused.
         void* chunk = map(CHUNK_BYTES);
         if (chunk == nullptr) {
             drop_cache();
             chunk = map(CHUNK_BYTES);
             if (chunk == nullptr) return nullptr;
         }
+        // Only once the new chunk is there: without it the old one stays in use
+        // for the requests that still fit.
+        give_back_chunk_rest();
         chunk_next = static_cast<char*>(chunk);
         chunk_end = chunk_next + CHUNK_BYTES;
     }
@@ -215,11 +249,8 @@
         give_back_large(header, header->bytes);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(p);
-    const std::size_t c = header->size_class;
     Locked held;
-    block->next = free_lists[c];
-    free_lists[c] = block;
+    give_back_small(p, header->size_class);
 }
 
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
